The tests leave two promises of the alarm action reader unchecked. A row whose notice type matches no known entry must be written back unchanged after it is read, because editing such an alarm would otherwise corrupt it. A path search given a start position must ignore tags before that position. Please cover both, including a sound file name that contains "#EX:".

The header makes two promises that matter when an alarm row is edited. AlarmActionFields keeps the whole text of the notice type, so that a row whose type no entry names can be written back unchanged. AlarmActionPath takes a third argument, `from`, and starts its search at that 0-based position. The test that reads "#NRM #SHD:0 #PCS3 " goes in one direction only, and the AlarmActionPath check on "#EX:no quote" passes no start position. A regression in either promise could therefore go unnoticed.

For the first promise I compare whole strings instead of adding more checks on single fields. The promise is about the row, so passing the result of ReadAlarmActionString straight to AlarmActionString and expecting the same text states it directly. It also catches a lost blank or a changed token order. The rows have to be ones that the writer could have produced: each token ends in one blank, the beep count is one digit, and the paths are longer than three characters. A row such as "#NRM #SHD:0 #PCS12 " would be a bad choice, because the reader takes only one character as the count and the row could not come back whole.

"#NRM #SHD:0 #PCS3 " now has to give NoticeIndex -1 and then come back as exactly the same string. The longest row has the type "Muu ilmoitus", seven beeps, the sound file "/s/tune #EX:.mid" and the program "/opt/run me", so it combines an unknown type with a tag inside a quoted path. A type can also share only its first letter with an entry. "Kello" gets niFullScreen because of its 'K', yet the written row must still say "Kello" and not the entry's full text. I check that case separately, since its index differs from the -1 that the loop expects.

For the second promise I use one string in which "#EX:" occurs twice, at position 13 inside the sound file's quotes and at position 23 as the real tag. Starting at 14 or at 23 must give "/opt/run me", and starting at 24 must give an empty string. Together, 23 and 24 pin the boundary: a search that starts on the tag finds it, and one that starts a character later does not. The same holds for "#WV:" at position 0, where the default start gives the sound file and a start of 1 gives nothing. I take the "#EX:" positions from `find` and `rfind`, so that nobody has to count characters.

I leave out a search for "#EX:" from position 0 in that string. It would meet the inner tag first, and the header does not say clearly whether the quote must follow the tag directly, so a check there would fix behaviour that nobody has promised. Only tests are needed here, because the header already describes the behaviour that they expect.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(AlarmAction, WritesBackRowsWhoseTypeNoEntryNames)
+{
+    const AnsiString rows[] = {
+        "#NRM #SHD:0 ",
+        "#NRM #SHD:0 #PCS3 ",
+        "#NRM #SHD:Muu ilmoitus #EX:\"/opt/run me\" ",
+        "#NRM #SHD:Muu ilmoitus #PCS7 #WV:\"/s/tune #EX:.mid\" #EX:\"/opt/run me\" ",
+    };
+    for (const AnsiString& row : rows) {
+        AlarmActionFields read = ReadAlarmActionString(row);
+        EXPECT_EQ(read.NoticeIndex, -1) << row;
+        EXPECT_EQ(AlarmActionString(read.Actions), row);
+    }
+
+    // A type that shares only its first letter with an entry gets that entry's index, but the row
+    // keeps its own text.
+    const AnsiString row = "#NRM #SHD:Kello #PCS3 ";
+    AlarmActionFields read = ReadAlarmActionString(row);
+    EXPECT_EQ(read.NoticeIndex, niFullScreen);
+    EXPECT_EQ(AlarmActionString(read.Actions), row);
+}
+
 TEST(AlarmAction, ReadsRowsThatNoEntryNamesOrThatAreCutShort)
 {
     // The default settings store the type "0".
@@ -108,3 +130,17 @@
     // The tag with no quote after it gives an empty path.
     EXPECT_EQ(AlarmActionPath("#EX:no quote", "#EX:"), "");
 }
+
+TEST(AlarmAction, PathSearchStartsAtTheGivenPosition)
+{
+    // The first "#EX:" is part of the sound file's name, the last one is the program's tag.
+    const AnsiString row = "#WV:\"/s/tune #EX:.mid\" #EX:\"/opt/run me\" ";
+    const std::size_t inner = row.find("#EX:");
+    const std::size_t tag = row.rfind("#EX:");
+    EXPECT_EQ(AlarmActionPath(row, "#EX:", inner + 1), "/opt/run me");
+    // A search that starts on the tag still finds it; one that starts a character later does not.
+    EXPECT_EQ(AlarmActionPath(row, "#EX:", tag), "/opt/run me");
+    EXPECT_EQ(AlarmActionPath(row, "#EX:", tag + 1), "");
+    EXPECT_EQ(AlarmActionPath(row, "#WV:"), "/s/tune #EX:.mid");
+    EXPECT_EQ(AlarmActionPath(row, "#WV:", 1), "");
+}
